Playing the coin-spend text again while an earlier run is still showing does not work properly. The earlier move and fade keep running on the same text and compete with the new ones. The earlier close timer also stays armed, so the window can close long before the new run is over. A second play should fully replace the first: the text starts at its new point at full alpha, follows only the new motion, and stays up for the new duration. A single play, and closing the window early, should behave as they do now.

`PlayMoveAni` is written as if it runs once per window. It places the text, starts a move tween and a fade tween, and stores a fresh timer entry in `closeTimer`. Nothing in it asks whether an earlier run is still going. `PlayAni` and `PlayMoveAni` are both public, so a second call on an open window is legal, and today it leaves two runs alive on one text field.

The first half of the problem is the tweens. `SetXY` and `SetAlpha(1)` put the text at the new start, but the earlier tweens still target the same object. On the next frame both moves write the position and both fades write the alpha. Which pair shows depends on the order in which the tween runner steps them, and that is not something this class should rely on.

The second half is the timer, and its effect is more certain. `closeTimer` is overwritten by the result of `AddTimer` while the old entry is still registered with the global timer. The window then has no handle to it, so even `OnClose` can only dispose the newer one. When the old entry comes due, its callback finds the window alive and not closed, and calls `CloseUI`. The comment in `OnClose` says a disposed entry cannot close a later text early, but an early close is exactly what the forgotten entry causes on a replay.

Take a concrete case. The first call moves from (100, 300) to (100, 420) over 1.5 seconds. One second in, a second call moves from (100, 500) to (100, 620), also over 1.5 seconds. Under the present lines the first entry is still due at 1.5 seconds, so the window closes half a second into the second run. With `OutSine` the new text would by then be at about y 560 with alpha about 0.5, so it vanishes half faded. Until that point the old move is also pulling the text towards 420.

With the new lines, the second call first disposes the entry due at 1.5 seconds and kills the old tweens. At that moment the old run has the text at roughly y 404 with alpha about 0.13. The text is then set to y 500 and alpha 1, two new tweens start, and one new entry is due at 2.5 seconds. The second run therefore gets its whole duration, and only one pair of tweens writes to the text.

I split the work into three file-local functions. `CancelClose` disposes an entry and clears the pointer, and both `OnClose` and `PlayMoveAni` need exactly that. `StartMotion` covers everything that touches the text, and `ScheduleClose` covers the timer entry and its callback. `PlayMoveAni` then states the rule in three calls: drop the old close, restart the motion, schedule the new close. Free functions are enough because they receive all they need as arguments, so the class declaration stays as it is.

An alternative is to ignore a second call while a run is under way. That would be simpler, but the controller already drops an open request that arrives while a text shows, and someone who calls the play functions directly wants the new motion. Another option is to give each run a number and let stale callbacks compare it. That would stop the early close but leave the old tweens fighting, and it needs extra state where disposing the entry is enough.

For the tweens I use `GTween::Kill` on the text without completion. Completing them would jump the old run to its end, which is pointless since the position and alpha are overwritten right after. Kill goes by target, so it would also end any other toolkit tween on this text field; this window probably has no others. The target is compared as an untyped pointer, so I cast to `GObject*` first, the type under which the tweens were created. On a first play there should be nothing to kill.

Order matters for a duration of zero or less, because `AddTimer` then calls back at once. The window closes from inside `ScheduleClose`, so `OnClose` can run before `closeTimer` receives the new entry. By then the old entry is already gone and the pointer is null, so `OnClose` has nothing stale to find. The spent entry is stored afterwards, just as it is today on a first play, and disposing it later should do nothing.

A direction outside the enum still returns from `PlayAni` before `PlayMoveAni`. During a replay this means the current run simply carries on with its own tweens and close timer, which seems the safest reading of a bad value, and the comment there should say so. If there is no global timer, `ScheduleClose` returns null and the text still plays without a scheduled close, as now. I leave the tweens alone in `OnClose`, since disposing the text object ends them anyway.

A test should play twice on one open window with overlapping durations. It should check that the window is still open after the first due time, that the text moves only towards the second end point, and that the window closes when the second duration has passed. A replay shorter than the time left in the first run is worth covering too, because then the window must close at the new, earlier time. Finally, a single play from y 300 should still end at 180 for `Up` and 420 for `Down`, and a close before the duration is over should still leave no entry of this window in the global timer.

@@ -2,14 +2,56 @@
  * Runs the coin-spend text from opening to removal. OnOpen hands over to the controller, which
  * calls back to set the text's look and to start PlayAni. That turns a point and a direction into
  * a start and an end, and PlayMoveAni runs the move, the fade and the close timer over the same
- * duration.
+ * duration. Playing again while a run is under way replaces that run: its tweens and its close
+ * timer end first, and the text starts over with the new values.
  */
 #include "ui/common/ConsumeCoinUI.h"
+
+#include <memory>
 
 #include "framework/timer/TimerMgr.h"
 #include "platform/toolkit/GTween.h"
 #include "ui/common/ConsumeCoinUICtrl.h"
 #include "ui/extensions/FguiExtension.h"
+
+namespace {
+
+// Takes the waiting close, if there is one, out of its timer and forgets it.
+void CancelClose(std::shared_ptr<TimerInfo>& entry) {
+    if (entry) {
+        entry->Dispose();
+        entry = nullptr;
+    }
+}
+
+// Starts the move and the fade from the beginning. The tweens of an earlier run are ended first;
+// left alive, they would go on writing the same position and alpha.
+void StartMotion(toolkit::GTextField* t, engine::Vector2 start, engine::Vector2 end, float duration) {
+    toolkit::GTween::Kill(static_cast<toolkit::GObject*>(t));
+    // The tweens are given only their end values, so the start position and full alpha have to be
+    // in place first.
+    t->SetXY(start.x, start.y);
+    t->SetAlpha(1);
+    toolkit::GTween::TweenMove(t, end, duration)->SetEase(tween::Ease::OutSine);
+    toolkit::GTween::TweenFade(t, 0, duration)->SetEase(tween::Ease::OutSine);
+}
+
+// Has `owner` close the window after `duration`. Returns the timer entry, null without a global timer.
+std::shared_ptr<TimerInfo> ScheduleClose(std::weak_ptr<BaseUI> window, ConsumeCoinUICtrl* owner, float duration) {
+    TimerMgr* mgr = TimerMgr::Instance();
+    Timer* timer = mgr ? mgr->GlobalTimer() : nullptr;
+    if (!timer)
+        return nullptr;
+    // The timer entry holds the window weakly: waiting does not keep the window alive, and a
+    // window already gone or closed makes the callback do nothing.
+    return timer->AddTimer(duration, [window, owner](TimerInfo&) {
+        const auto ui = window.lock();
+        if (ui && !ui->isClose && owner)
+            owner->CloseUI({});
+    });
+}
+
+}  // namespace
 
 void ConsumeCoinUI::Construct() {
     uiName = "ConsumeCoinUI";
@@ -33,10 +75,7 @@
 
 void ConsumeCoinUI::OnClose() {
     // A close before the time is over takes the entry with it, so it cannot close a later text early.
-    if (closeTimer) {
-        closeTimer->Dispose();
-        closeTimer = nullptr;
-    }
+    CancelClose(closeTimer);
 }
 
 void ConsumeCoinUI::SetTextContent(const std::string& content) {
@@ -71,7 +110,7 @@
             break;
         default:
             // A value outside the enum leaves before PlayMoveAni, so neither the motion nor the
-            // close timer starts.
+            // close timer starts. A run already under way carries on untouched.
             return;
     }
     PlayMoveAni({p.x, p.y}, {p.x, p.y + offset}, duration);
@@ -81,22 +120,9 @@
     toolkit::GTextField* t = text();
     if (!t)
         return;
-    // The tweens are given only their end values, so the start position and full alpha have to be
-    // in place first.
-    t->SetXY(start.x, start.y);
-    t->SetAlpha(1);
-    toolkit::GTween::TweenMove(t, end, duration)->SetEase(tween::Ease::OutSine);
-    toolkit::GTween::TweenFade(t, 0, duration)->SetEase(tween::Ease::OutSine);
-    TimerMgr* mgr = TimerMgr::Instance();
-    Timer* timer = mgr ? mgr->GlobalTimer() : nullptr;
-    if (!timer)
-        return;
-    // The timer entry holds the window weakly: waiting does not keep the window alive, and a
-    // window already gone or closed makes the callback do nothing.
-    std::weak_ptr<BaseUI> self = weak_from_this();
-    closeTimer = timer->AddTimer(duration, [self, owner = ctrl](TimerInfo&) {
-        const auto ui = self.lock();
-        if (ui && !ui->isClose && owner)
-            owner->CloseUI({});
-    });
+    // The close of an earlier run goes first: it would otherwise cut this run short, and once
+    // closeTimer is overwritten nothing could take it back.
+    CancelClose(closeTimer);
+    StartMotion(t, start, end, duration);
+    closeTimer = ScheduleClose(weak_from_this(), ctrl, duration);
 }
